The stage 19 opponent's standalone tests check its direction, facing and dodge rules with player 1 straight ahead along +z. The arena hold is checked outside the radius only for positions far past 130 and off along a single horizontal axis. An error in angle wrap-around, in a sideways bearing or close to the arena's edge would go unnoticed. Please cover attackers to either side, diagonal directions, headings that meet across the half turn or differ by a whole turn, and arena positions just inside and just outside the radius. A failing attack case should also say where player 1 stood. The game's behaviour stays as it is.

The opponent decides whether to jump from a few pure functions: DirectionTo gives the bearing to the player, HeadingFaces compares that bearing with the opponent's heading, and OpponentFacesAttack and RivalDodgeCheck19 build on the answer. ArenaClamp19 is equally self-contained. They can all be called on plain TaskData1 records, so they are the cheapest part of the rival battle to test thoroughly.

The present rows use little of that. In the attack table the player stands at px 0 with a positive pz, so the direction is 0x4000 in each row. With a heading of 0x4000 the difference is 0, and with 0xC000 it is 0x8000, which counts as not facing. A comparison that subtracted in 32 bits and never wrapped would give the same answers for those headings. The px field exists in the table but carries no information.

The wrap matters because the header describes HeadingFaces as a signed 16-bit difference, while KZS_ANGLE is a 32-bit word of which only the low 16 bits count. Take a player at (-50, 0) doing action 61 and an opponent heading of -0x7000. The direction is 0x8000, and the raw difference is -0xF000, which looks far outside 0x5000. As a signed 16-bit value it is 0x1000, so the opponent does face the attack. No present row asks this question; the new row expects faces 1 and dodge 0.

I extend the existing tables where the rule is already tabulated, and give HeadingFaces a small table of its own. Going only through OpponentFacesAttack would tie each heading case to a position, which makes a difference of a whole turn awkward to express. Calling HeadingFaces directly lets me write 0x14000 against 0x4000, or 0x7000 against -0x7000, and read the expected answer off the row. Driving the full stage into these poses would be slower and would depend on the controller's state, so I leave the scenario tests alone.

For DirectionTo I add -x, the four diagonals and a start away from the origin with a different height. The documented formula uses only dx and dz, so moving from (30, -20, -40) to (40, 60, -40) must still give 0. I mask these results with 0xFFFF, because the contract is a 16-bit direction and the upper half of the word is not something a test should fix. The -x direction shows why: 0x8000 and -0x8000 are the same angle.

The limits need some care. A turn of 0x4FFF either way must face, and 0x5001 either way must not. I choose 0x5001 rather than 0x5000 because the header says only that the difference lies within 0x5000, which does not settle the exact value on the negative side. For the dodge, action 6 at distance 20 already expects no dodge, so action 3 at 20 follows the same rule, and action 3 at 19 expects one. Action 4 at 19 with the back turned expects none.

In the arena table, the rows outside the radius are displaced along one horizontal axis and lie far past 130. I add (129.5, -45, 0), which must stay put with a result of 0, and (131, -45, 0), which is scaled by 129 over its own length of about 138.5135 and so lands at x 122.002516. A third row, (-90, -45, -120), is 150 from the centre and checks both horizontal components with negative signs: its length is about 156.6046, giving -74.135754 and -98.847673. The height stays -45, as in the existing row at (200, -45, 0), and the existing tolerance of 1e-3 suits these values.

Once the rows differ by side, the failure text has to say which one failed. Today the facing check prints the action and heading, and the dodge check prints the action and pz, so neither reports px. Both should print action, heading and the player's position. That changes only the message of a failing check; the compared values remain the same, and no existing row is removed or loosened.

@@ -43,6 +43,13 @@
     EXPECT_EQ(DirectionTo({0, 0, 0}, {0, 0, 10}), 0x4000);
     EXPECT_EQ(DirectionTo({0, 0, 0}, {10, 0, 0}), 0);
     EXPECT_EQ(DirectionTo({0, 0, 0}, {0, 0, -10}), 0x4000 - 0x8000);
+    // The other sides, in the 16 bits that count; neither the start nor the heights matter.
+    EXPECT_EQ(DirectionTo({0, 0, 0}, {-10, 0, 0}) & 0xFFFF, 0x8000);
+    EXPECT_EQ(DirectionTo({0, 0, 0}, {10, 0, 10}) & 0xFFFF, 0x2000);
+    EXPECT_EQ(DirectionTo({0, 0, 0}, {-10, 0, 10}) & 0xFFFF, 0x6000);
+    EXPECT_EQ(DirectionTo({0, 0, 0}, {-10, 0, -10}) & 0xFFFF, 0xA000);
+    EXPECT_EQ(DirectionTo({0, 0, 0}, {10, 0, -10}) & 0xFFFF, 0xE000);
+    EXPECT_EQ(DirectionTo({30, -20, -40}, {40, 60, -40}) & 0xFFFF, 0);
 
     struct Case {
         f32 px, pz;       // the player (the opponent stands at the origin)
@@ -60,12 +67,20 @@
         {0, 19, 4, 0x4000, 1, 1},           // 3, 4, 6 closer than 20
         {0, 20, 6, 0x4000, 1, 0},
         {0, 10, 5, 0x4000, 1, 0},
+        {0, 19, 3, 0x4000, 1, 1},
+        {0, 20, 3, 0x4000, 1, 0},
+        {50, 0, 13, 0, 1, 1},               // the player on the +x side
+        {19, 0, 4, 0x8000, 0, 0},           // ... close, behind the opponent's back
+        {-19, 0, 4, 0x8000, 1, 1},          // the player on the -x side
+        {-50, 0, 61, -0x7000, 1, 0},        // ... 0x1000 apart across the half turn
     };
     for (const Case& c : cases) {
         const TaskData1 player = At(c.px, c.pz, 0, c.action);
         const TaskData1 opponent = At(0, 0, c.heading, 0);
-        EXPECT_EQ(OpponentFacesAttack(&player, &opponent), c.action > 68 ? 0 : c.faces) << (int)c.action << " " << c.heading;
-        EXPECT_EQ(RivalDodgeCheck19(&player, &opponent), c.dodge) << (int)c.action << " " << c.pz;
+        EXPECT_EQ(OpponentFacesAttack(&player, &opponent), c.action > 68 ? 0 : c.faces)
+            << (int)c.action << " " << c.heading << " at " << c.px << " " << c.pz;
+        EXPECT_EQ(RivalDodgeCheck19(&player, &opponent), c.dodge)
+            << (int)c.action << " " << c.heading << " at " << c.px << " " << c.pz;
     }
 }
 
@@ -81,6 +96,9 @@
         {{200.0f, -45.0f, 0.0f}, {125.853659f, -45.0f, 0.0f}, 1},      // 129 x 200 / 205
         {{0.0f, 100.0f, 300.0f}, {0.0f, 100.0f, 122.380145f}, 1},      // 129 x 300 / sqrt(100000)
         {{0.0f, -100.0f, -200.0f}, {0.0f, -45.0f, -125.853659f}, 1},   // raised to the floor first
+        {{129.5f, -45.0f, 0.0f}, {129.5f, -45.0f, 0.0f}, 0},           // just inside
+        {{131.0f, -45.0f, 0.0f}, {122.002516f, -45.0f, 0.0f}, 1},      // just outside: 129 x 131 / sqrt(19186)
+        {{-90.0f, -45.0f, -120.0f}, {-74.135754f, -45.0f, -98.847673f}, 1}, // both axes, 129 / sqrt(24525)
     };
     for (const Case& c : cases) {
         TaskData1 d{};
@@ -91,6 +109,28 @@
         EXPECT_NEAR(d.pos.y, c.held.y, 1e-3f);
         EXPECT_NEAR(d.pos.z, c.held.z, 1e-3f);
         PlayerData1Tbl[1] = nullptr;
+    }
+}
+
+// A heading faces a direction within 0x5000 either way round, whatever whole turns the two words
+// carry.
+TEST(Stage19Opponent, HeadingFacesEitherWayRound) {
+    const struct Case {
+        KZS_ANGLE heading, direction;
+        bool faces;
+    } cases[] = {
+        {0x4000, 0x4000, true},
+        {0x4000 + 0x4FFF, 0x4000, true},
+        {0x4000 + 0x5001, 0x4000, false},
+        {0x4000 - 0x4FFF, 0x4000, true},
+        {0x4000 - 0x5001, 0x4000, false},
+        {0x7000, -0x7000, true}, // 0x2000 apart across the half turn
+        {-0x7000, 0x7000, true},
+        {0x14000, 0x4000, true}, // a whole turn more
+        {0, 0x8000, false},      // half a turn away
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeadingFaces(c.heading, c.direction) != 0, c.faces) << c.heading << " " << c.direction;
     }
 }
 
